The evaluation fines a rook as shut in by its own king even when the rook is far up the board. With the king on its back rank, any low-mobility rook on the side of the king away from the centre is treated as trapped, whatever rank it stands on, and it also counts as undeveloped. An active rook on h5 with the king on g1 can lose about half a pawn this way. Fine a rook only where the king really blocks its way out: on the first two ranks, or on the king's own rank once the king has advanced. Those cases should score as they do today.

TrappedRook decides whether a rook is shut in by its king and returns the penalty. It checks that the rook is beyond the king as seen from the centre, then applies one rank test: it returns 0 when relativeRank[c][king] != 0 and the rook's rank differs from the king's. That test only does something when the king has left its back rank. With the king at home the condition is false at once, so the rook's rank is never looked at. BesideKingAwayFromCentre, which guards the call in the rook loop, compares files only, so it does not catch this either.

The consequence is a wrong score for an advanced rook. Take White with the king on g1, a pawn on h2 and a rook on h5 whose m is 3, with castling no longer possible. The h-file has a white pawn, so the open-file test does not release the rook, and the present code returns 180 - 16 * 3 = 132. That is subtracted from both, and undeveloped goes up by one. The king on g1 has nothing to do with what hems in a rook on h5, and a rook there is hardly undeveloped.

The rule I want is this: while the king is on its back rank, only a rook on the first or second rank can be shut in by it; otherwise the rook must share the king's rank, as today. I keep the second rank because a rook on h2 behind a pawn on h3, with the king on g1, is still stuck in the corner. Requiring the king's rank in every case would be simpler, but it would drop the penalty for that rook. Checking whether a pawn stands ahead of the rook would be another way, but it would still fine a rook on h5 behind a pawn on h6.

The direction test currently exists twice, once in BesideKingAwayFromCentre and once as right and left in TrappedRook. Adding a rank test to one of them would leave the geometry spread over two functions. The surrounding code already describes regions as 64-bit sets, such as D3_E3 and openFiles, so I express the whole condition the same way: ShutInSquares returns the squares where the king can shut a rook in. It is empty when a file beyond the king has no own pawn, which preserves the existing escape rule. TrappedRook then only has to price the rook.

The files beyond the king come from the same shifts as before. For a king on the h-file the mask is 0xFF shifted left by 8 and cut to eight bits, which is 0; for a king on the a-file it is 1 - 1, also 0. The set is then empty, which is right because no rook can stand beyond such a king. The ranks start as the king's own rank, and Rank(c, 1) is added only when that rank equals Rank(c, 0), so Black gets the mirrored rule without a separate branch.

In the rook loop the test becomes a single AND of bit with shutIn. The old check for a nonzero result is no longer needed: m is at most 4 there, so the penalty is at least 116, or 58 when halved for castling. I compute shutIn once before the loop, since it depends only on the king and the pawn files. This adds a few shifts even when no rook needs it, but it serves both rooks, and I expect the cost to be negligible.

For the h5 rook the new set holds h1 and h2 only, so neither the 132 nor the undeveloped count applies. It still adds to lowMobility because m is 3, and that is correct: the rook is short of squares, just not because of its king. A rook on h1 beside a king on g1, with m equal to 0 and castling gone, still costs 180, and the same rook with a castling right left still costs 90.

A test should go through EvaluatePieces and look at pieceBoth and undeveloped, which are the fields this rule reaches directly. The useful cases are the rook on h5, the rooks on h1 and h2 with the king on g1, an advanced king with the rook on and off its rank, and the mirrored positions for Black. Any stored evaluation figure for a position with such an advanced rook will move, so expected values of that kind still have to be checked.

@@ -84,23 +84,9 @@
   return ctx.Is(diagonal, ctx.ownPawn) ? 100 : 50;
 }
 
-// A rook on the side of its own king away from the centre.
-inline bool BesideKingAwayFromCentre(Square king, Square s) {
-  const int kingFile = FileOf(king), rookFile = FileOf(s);
-  return kingFile >= 4 ? rookFile > kingFile : rookFile < kingFile;
-}
-
-// A rook shut in by its own king on the side away from the centre: the
-// penalty (0 when not shut in).
-i32 TrappedRook(const cPosition& position, Colour c, Square s, int m, u8 open) {
-  const Square king = position.KingSquare(c);
-  const int kingFile = FileOf(king), rookFile = FileOf(s);
-  const bool right = kingFile >= 4 && rookFile > kingFile;
-  const bool left = kingFile <= 3 && rookFile < kingFile;
-  if (!right && !left) return 0;
-  if (relativeRank[c][king] != 0 && RankOf(s) != RankOf(king)) return 0;
-  const u32 beyondKing = right ? (0xFFu << (kingFile + 1)) & 0xFF : (1u << kingFile) - 1;
-  if (open & beyondKing) return 0;
+// The penalty for a rook of mobility m that its own king shuts in (see
+// ShutInSquares): half of it while c may still castle.
+i32 TrappedRook(const cPosition& position, Colour c, int m) {
   const i32 p = 180 - 16 * m;
   const bool noCastling = ((position.castlingLost >> (2 * c)) & 3) == 3;
   return noCastling ? p : p / 2;
@@ -128,6 +114,20 @@
 // a6, h6, a7, h7 as c sees them: where TrappedBishop can find something.
 constexpr u64 BishopTrapSquares(Colour c) { return (Rank(c, 5) | Rank(c, 6)) & (FILE_A | FILE_H); }
 constexpr u64 D3_E3(Colour c) { return Rank(c, 2) & (FILE_A << 3 | FILE_A << 4); }
+
+// The squares where c's king can shut in a rook of its own: beyond the king
+// as seen from the centre, on the king's rank and, while the king is on its
+// back rank, on the second rank too. A rook further up is not held by the
+// king. None when a file beyond the king has no pawn of c (open, one bit per
+// file): the rook gets out there.
+constexpr u64 ShutInSquares(Colour c, Square king, u8 open) {
+  const int kingFile = FileOf(king);
+  const u32 beyondKing = kingFile >= 4 ? (0xFFu << (kingFile + 1)) & 0xFF : (1u << kingFile) - 1;
+  if (open & beyondKing) return 0;
+  u64 ranks = Rank(WHITE, RankOf(king));
+  if (ranks == Rank(c, 0)) ranks |= Rank(c, 1);
+  return ranks & (beyondKing * FILE_A);
+}
 
 // Every square where IsOutpostSquare holds for a piece of c: no enemy pawn
 // on a neighbouring file stands on a rank ahead of it.
@@ -243,6 +243,7 @@
 
   const u8 open = entry.fileFlags[c];
   const u64 openFiles = open * FILE_A;
+  const u64 shutIn = ShutInSquares(c, position.KingSquare(c), open);
   u64 rookSet = 0;
   for (; i < queens; ++i) {
     const Square s = piece[i].square;
@@ -253,12 +254,9 @@
     endMobility += rookMobilityEnd[m];
     if (m <= 4 && (bit & openFiles) == 0) {
       if (m <= 3) lowMobility += 1;
-      if (BesideKingAwayFromCentre(position.KingSquare(c), s)) {
-        const i32 trapped = TrappedRook(position, c, s, m, open);
-        if (trapped != 0) {
-          undeveloped += 1;
-          both -= trapped;
-        }
+      if (bit & shutIn) {
+        undeveloped += 1;
+        both -= TrappedRook(position, c, m);
       }
     }
   }
